When a sequence recording's pixel data is short, cut off or corrupt, the reader's message rarely says enough to act on. It names a frame, but not how much of that frame was there or how many frames came before it. It calls a lack of memory corruption, and it does not hint that data taken as raw may really be compressed, or that CompressedDataSize may be too small. Please make these messages say how far reading got and what the likely cause is, so that people can tell a damaged file from a wrong header. What is accepted or refused must stay the same.

The pixel data can fail at two moments: when a recording is opened and its data is measured, and when a frame is read. At both moments the code already knows a good deal about the failure, and most of it is lost before the message is made. The decisions are right; the sentences that explain them are too thin.

The raw path shows it best. `readRaw` gets `count` from `readAt`, compares it with `frameBytes`, and then says only that the file ends in frame `next`. Take frames of 3 x 2 pixels, four of them named, and a file that shrinks to 15 bytes after it was opened. Frame 2 starts at byte 12, so `count` is 3, and today's message is "x.raw ends in frame 2". With the new text it is "x.raw ends in frame 2 after 3 of its 6 bytes; frames read: 2 of 4".

The count at the end is there because `next` is zero-based. "Frame 2" reads to many people as the second frame, although two whole frames precede it. I prefer to keep the index, since it fits the frame numbers in the header's field names, and to put the count beside it. `fail` is the natural place for the count: it already stores the reason in `failure` and hands it to the caller, so one change there covers both the raw and the compressed path, and both copies of the reason stay identical.

The size check at opening has a similar gap. `checkRawSize` reports the bytes available and the frames wanted, and leaves the division to the reader. For 15 bytes and four frames of 3 x 2 it can also say that there are 2 whole frames with 3 bytes after them. The division is safe in that branch: when `frameBytes` is 0, `needed` is 0 too, and `available < needed` cannot hold.

That check can also mislead. If the header lacks `CompressedData = True` but the data is a zlib stream, the data is probably much smaller than the frames, so the user is told that the file is too short when nothing is missing from it. Looking at the first two bytes is enough for a hint. A zlib stream has the deflate method in the low four bits, a window size that fits `MAX_WBITS`, and a two-byte value divisible by 31; the common start 0x78 0x9c gives 30876, which is 996 times 31. A gzip stream starts with 0x1f 0x8b.

Pixels can begin with such bytes by chance, so this must remain a hint. I look only after the size check has already failed, and the wording is "may be compressed". Switching to decompression automatically would be the bolder choice, but then the reader would accept files that it refuses today, and a guess from two bytes is a poor basis for that. If the two bytes cannot be read, the hint is simply left out and the size message stands.

On the compressed side, `readCompressed` has three different ways to run out of data: the zlib stream ends, the bytes covered by `dataSize` are used up, or the file itself ends early. Each has its own sentence, but none gives a position. Two numbers settle most questions: how much of the current frame was decompressed, and how much of the compressed data was used. The first is `frameBytes` minus `avail_out`, the second `inputRead` minus `avail_in`. I take them from these fields rather than from zlib's own totals, because `inputRead` and `dataSize` are already 64-bit values in the same unit.

The second case deserves one more fact. `startInflating` takes `dataSize` from CompressedDataSize when the header has it, and only checks that the file holds at least that much. If the file holds more, the surplus is silently forgotten, although it is the best clue that the header's number is wrong. Suppose CompressedDataSize is 20, the file holds 35 bytes, and the data runs out 4 bytes into frame 1. Today the message is "x.zraw, frame 1: the compressed data ends early". The new one adds "(4 of the frame's 6 bytes decompressed, 20 of 20 compressed bytes used)" and then "the file holds 15 bytes past CompressedDataSize".

So the surplus has to be remembered from opening until reading, which takes one more member, `dataBeyond`. The subtraction comes after the check that `available` is not less than `dataSize`, so it cannot wrap around. Without CompressedDataSize both values are equal, the surplus is 0, and nothing about that field is said. Surplus bytes alone must not become an error, because such a file may read perfectly well.

The zlib results need care as well. When `inflate` leaves no message, the detail is a bare "error" and a number, and every unexpected result is reported as corrupt data. For `Z_MEM_ERROR` that is wrong: the data may be intact, and the user could throw away a good recording. I give that result its own sentence, "cannot decompress", and keep "corrupt" for the others. Where zlib leaves no text, `zError` supplies its name for the result, so -4 becomes "error -4: insufficient memory". The same helper explains why `inflateInit2` fails, which today yields only "cannot start decompressing".

A failed system read has the same defect in both paths: the error text names the file but no place in it. On a failing disk, the place is what one wants to know. I put both paths through `failRead`, which adds the frame and the byte of the file where the read began. It says "from byte" on purpose: `readAt` may have read part of the request before the error, so the exact failing byte is not known. `errno` is passed as an argument, so it is taken before any string is built.

Callers such as the replay camera take the false result and pass on or print the `error` string, so nothing in the interface has to change. Some tests probably look for parts of today's sentences. I therefore keep the existing wording at the start and add the details after it, except for the memory case, where the old word is the fault. A test that compares a whole message would still have to be checked.

Tests should pin down the numbers rather than the full prose. Useful cases are a raw file of 15 bytes for four 3 x 2 frames, the same with a zlib start and no CompressedData, a compressed recording whose CompressedDataSize is too small for its data, and a stream that ends before the last frame. For a failure while reading, a second call should return the same text as the first, because `failure` and `error` come from the same string.

The cost on the good path is negligible: one subtraction at opening, and at most one additional comparison per `inflate` call for a frame that reads well. All the new strings are built only once something has failed, and the two-byte look at the data also happens only then. Which files open, and which pixels they give, does not depend on any of it.

@@ -113,6 +113,14 @@
         done += static_cast<std::size_t>(count);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Why zlib stopped: its own message when it left one, else the result and what zlib calls it.
+std::string inflateReason(const z_stream& stream, int result) {
+    if (stream.msg != nullptr) {
+        return stream.msg;
+    }
+    return "error " + std::to_string(result) + ": " + zError(result);
 }
 
 // A reason the header is refused, naming the file and the line (when there is one: not 0).
@@ -461,6 +469,7 @@
     Fd data;
     std::uint64_t dataOffset = 0;
     std::uint64_t dataSize = 0;  // the bytes of the data the header covers (compressed or not)
+    std::uint64_t dataBeyond = 0;  // compressed: the bytes there are past CompressedDataSize
     bool compressed = false;
     z_stream inflater{};
     bool inflaterReady = false;
@@ -508,13 +517,28 @@
                                    std::to_string(dataSize),
                                error);
         }
-        if (inflateInit2(&inflater, MAX_WBITS + 32) != Z_OK) {
-            error = path + ": cannot start decompressing";
+        dataBeyond = available - dataSize;
+        const int started = inflateInit2(&inflater, MAX_WBITS + 32);
+        if (started != Z_OK) {
+            error = path + ": cannot start decompressing (" + inflateReason(inflater, started) + ")";
             return false;
         }
         inflaterReady = true;
         input.resize(kReadChunk);
         return true;
+    }
+
+    // Whether the data begin as a zlib or gzip stream does. Only a hint for messages: pixels may begin so
+    // too.
+    bool looksCompressed() const {
+        unsigned char head[2] = {};
+        if (readAt(data.get(), head, sizeof(head), dataOffset) != static_cast<ssize_t>(sizeof(head))) {
+            return false;
+        }
+        const bool zlib = (head[0] & 0x0f) == Z_DEFLATED && (head[0] >> 4) + 8 <= MAX_WBITS &&
+                          (head[0] * 256 + head[1]) % 31 == 0;
+        const bool gzip = head[0] == 0x1f && head[1] == 0x8b;
+        return zlib || gzip;
     }
 
     // Raw data: at least every frame's bytes.
@@ -524,31 +548,56 @@
         const std::uint64_t needed =
             frameBytes == 0 || frames <= kNoNumber / frameBytes ? frames * frameBytes : kNoNumber;
         if (available < needed) {
+            // Something is needed, so frameBytes is not 0.
+            const std::string hint =
+                looksCompressed() ? "; it may be compressed, but the header does not say CompressedData = True"
+                                  : "";
             return headerError(path, 0,
                                shown(dataPath) + " holds " + std::to_string(available) +
                                    " bytes of data, fewer than the " + std::to_string(frames) +
                                    " frames of " + std::to_string(width) + " x " + std::to_string(height) +
-                                   " pixels the header names",
+                                   " pixels the header names (whole frames in it: " +
+                                   std::to_string(available / frameBytes) + ", bytes after them: " +
+                                   std::to_string(available % frameBytes) + ")" + hint,
                                error);
         }
         dataSize = needed;
         return true;
     }
 
+    // Messages number frames from 0, as the header does; the count of frames read leaves no doubt.
     bool fail(const std::string& reason, std::string& error) {
-        failure = reason;
-        error = reason;
+        failure = reason + "; frames read: " + std::to_string(next) + " of " + std::to_string(frameCount);
+        error = failure;
         return false;
+    }
+
+    // A read of the data that failed with errno `number`: for which frame, and where in the file it began.
+    bool failRead(int number, std::string& error) {
+        return fail("cannot read " + shown(dataPath) + ": " + errorText(number) + " (reading frame " +
+                        std::to_string(next) + " from byte " + std::to_string(dataOffset + inputRead) +
+                        " of the file)",
+                    error);
+    }
+
+    // How far decompressing came, in the frame being read and in the compressed data.
+    std::string inflatedSoFar() const {
+        const std::uint64_t used = inputRead - inflater.avail_in;
+        return " (" + std::to_string(frameBytes - inflater.avail_out) + " of the frame's " +
+               std::to_string(frameBytes) + " bytes decompressed, " + std::to_string(used) + " of " +
+               std::to_string(dataSize) + " compressed bytes used)";
     }
 
     bool readRaw(std::vector<std::uint8_t>& pixels, std::string& error) {
         pixels.resize(frameBytes);
         const ssize_t count = readAt(data.get(), pixels.data(), frameBytes, dataOffset + inputRead);
         if (count < 0) {
-            return fail("cannot read " + shown(dataPath) + ": " + errorText(errno), error);
+            return failRead(errno, error);
         }
         if (static_cast<std::size_t>(count) < frameBytes) {
-            return fail(shown(dataPath) + " ends in frame " + std::to_string(next), error);
+            return fail(shown(dataPath) + " ends in frame " + std::to_string(next) + " after " +
+                            std::to_string(count) + " of its " + std::to_string(frameBytes) + " bytes",
+                        error);
         }
         inputRead += frameBytes;
         return true;
@@ -562,21 +611,28 @@
         const std::string where = shown(dataPath) + ", frame " + std::to_string(next);
         while (inflater.avail_out > 0) {
             if (streamEnded) {
-                return fail(where + ": the compressed data ends before the frames the header names", error);
+                return fail(where + ": the compressed data ends before the frames the header names" +
+                                inflatedSoFar(),
+                            error);
             }
             if (inflater.avail_in == 0) {
                 const std::uint64_t left = dataSize - inputRead;
                 if (left == 0) {
-                    return fail(where + ": the compressed data ends early", error);
+                    std::string reason = where + ": the compressed data ends early" + inflatedSoFar();
+                    if (dataBeyond > 0) {
+                        reason += "; the file holds " + std::to_string(dataBeyond) +
+                                  " bytes past CompressedDataSize";
+                    }
+                    return fail(reason, error);
                 }
                 const std::size_t size =
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, input.size()));
                 const ssize_t count = readAt(data.get(), input.data(), size, dataOffset + inputRead);
                 if (count < 0) {
-                    return fail("cannot read " + shown(dataPath) + ": " + errorText(errno), error);
+                    return failRead(errno, error);
                 }
                 if (count == 0) {
-                    return fail(where + ": the file ends early", error);
+                    return fail(where + ": the file ends early" + inflatedSoFar(), error);
                 }
                 inputRead += static_cast<std::uint64_t>(count);
                 inflater.next_in = input.data();
@@ -585,10 +641,15 @@
             const int result = inflate(&inflater, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 streamEnded = true;
+            } else if (result == Z_MEM_ERROR) {
+                // Not the data's fault: the file may be whole.
+                return fail(where + ": cannot decompress (" + inflateReason(inflater, result) + ")" +
+                                inflatedSoFar(),
+                            error);
             } else if (result != Z_OK && !(result == Z_BUF_ERROR && inflater.avail_in == 0)) {
-                const std::string detail =
-                    inflater.msg != nullptr ? inflater.msg : "error " + std::to_string(result);
-                return fail(where + ": the compressed data is corrupt (" + detail + ")", error);
+                return fail(where + ": the compressed data is corrupt (" + inflateReason(inflater, result) +
+                                ")" + inflatedSoFar(),
+                            error);
             }
         }
         return true;
